The picture layout tests check the full arrangement (picture on top and centred, text below it, window close around both) only for the no-entry sign at 12 points. Wide, tall and very wide pictures, larger text, and steps between records get partial checks or none, so a misplaced picture could go unnoticed there. Please hold these cases to the same arrangement and check that the bitmaps appear the right way round. Also cover growth with the text size, several pictures in a row, a broken picture after a good one, and a lifted window returning to its place. Keep the existing checks.

The sign test is the one place that states the complete arrangement. It checks that the picture starts 80 twips from the top, that the label starts 120 twips below the picture's last row, that the two are centred on each other, and that the window is the label's width plus 200 twips and ends 120 twips below the label. These are rules about any picture, yet they are written as facts about one square SVG at the default text size.

The other picture tests check fragments. The wide test looks at the picture's size, the label's width, the left edges and the window's width, but at nothing vertical. The tall JPEG block only reads `pictureSize()` and its aspect. The very wide block adds that the window is on the screen. If the label began on the same row as a 200x900 picture, the tall block would still pass, because it never asks where the label is.

I therefore want the arrangement in one helper that takes the window and that any test can call. Copying the assertions into each test would also work, but five or six copies of the same twips arithmetic drift apart easily. The helper, `expectPictureAboveText`, takes over the sign test's assertions as they stand, so the sign loses nothing, and it also takes over the on-screen check from the very wide block with its printed frame.

The helper also relates the numbers that `QuestionPicture` reports to the geometry on the window. The widget's size must equal `pictureSize()`, it must fit inside `box()`, and `spaceAbove()` must equal the distance from the picture's top to the label's top. The header describes `spaceAbove()` as the picture plus the gap below it. For the sign at 15 twips per pixel that is 160 rows plus 8, so 168, and the label must begin 168 rows below the picture's top.

Size and place say nothing about what is painted. The generated bitmaps have a yellow top-left quarter on dark green, which makes a mirrored, turned or clipped image easy to recognise. A second helper grabs the window and samples the middle of each quarter. Yellow has red 255 and dark green has red 0, so thresholds of 200 and 60 leave ample room for smooth scaling and for JPEG loss. Sampling the middles keeps clear of the blurred border between the colours.

Text size needs its own test. The header says that the box is 2400 twips tall at 12 points, grows in proportion to larger text and never exceeds a third of the screen's height. A 600x600 bitmap is larger than any of these boxes, so the box alone decides the result. At 12 points the height is 160, at 18 points it is 240, and at 24 points the proportion would give 320 but a third of 768 is 256. I allow one pixel either way, since the rounding is not part of the promise.

I deliberately leave sizes below 12 points out of that table. The header's wording speaks of proportion above the base size and can be read as keeping the base height for smaller text, so an expectation there would be a guess. For the same reason I use a large bitmap instead of the sign. The sign is drawn 240 wide, and whether a picture smaller than its box is enlarged is a separate question that this test should not settle by accident.

Steps between records are the other weak spot. In the first test the display goes from a record with a picture to one without, and the frame and label are compared with those from the old file. That comparison stays, and I add that `spaceAbove()` is 0 there. One more step goes round to the first record, where the full arrangement must hold again. This runs at both 12 and 24 points, so the arrangement is also checked with the larger text.

Two pictures in succession deserve a case too, because a leftover width or height from the previous picture would show only then. I use the sign, then a 480x240 PNG, then a 200x900 JPEG, all in one set with short texts. The PNG must come out as 320x160 with a label 320 wide. After the JPEG the set wraps round to the sign, and the layout must equal the one at the start, including the frame.

A broken picture is tested so far as the only record of a set, so the window has no earlier picture to forget. I add a set in which the sign comes first and undecodable bytes follow. The second record must have exactly the layout of the same text in a bank without pictures, and no message box may appear. Stepping on must then restore the sign's picture and label. I compare only those two rectangles there and not the frame, because the long text between them may probably move the window sideways if its label is wide.

The lifting test stops halfway. It parks the window 10 pixels above the bottom, steps to the picture and sees the frame end at row 767. The contract of `FitOnScreen` goes further: once the content is shorter again, the window returns to where it stood, unless it was moved meanwhile. I record the parked frame, step back to the record without a picture and expect that same frame. Then I step forward again, move the window to row 60, step back and expect it to stay at row 60.

For the second half I keep x at 200, the value that the present check already shows to be free of any sideways correction at 24 points. Moving to a larger x could run into the rule about the right edge, and a failure would then mix two behaviours. Row 60 differs from the lifted position, which lies much lower on a 768-row screen, so the window counts as moved.

Whole layouts are compared in several of these cases, so a small `expectSameLayout` replaces the pairs of frame and label checks. It also compares whether the picture is shown and, when it is, the picture's rectangle. When no picture is expected, I skip that rectangle, because the geometry of a hidden widget is left over from earlier and carries no promise. In the broken-picture loop this adds the visibility check and keeps both rectangles.

The change stays within the tests, and the expectations come from checks that already stand or from the comments in the headers. The helpers use `ASSERT_TRUE` only where later checks would be meaningless, and that ends just the helper, so a failing case still reports the rest of its test. The opening comment of the tests has to mention text sizes and steps between records, since it describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display window with a question's picture above its text, on a
-// 1024x768 screen: the picture's size and place, the window around both, and
-// questions without a picture laid out as they always were.
+// 1024x768 screen: the picture's size and place at several text sizes, the
+// window around both, the steps from one record to the next, and questions
+// without a picture laid out as they always were.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -90,6 +91,60 @@
     w.move(100, 100);
     w.fitToText();
     return w;
+}
+
+// What holds for a picture at any text size: it fits its box and stands centred at the top, the
+// text is below it, and the window lies close around both and on the screen.
+void expectPictureAboveText(QuestionWindow& w) {
+    const Layout l = layoutOf(w);
+    ASSERT_TRUE(l.pictureShown);
+    EXPECT_EQ(l.picture.size(), w.picture()->pictureSize());
+    const QSize box = w.picture()->box();
+    EXPECT_LE(l.picture.width(), box.width());
+    EXPECT_LE(l.picture.height(), box.height());
+    EXPECT_EQ(l.picture.top(), Twips::toPixels(80));
+    // The text starts 120 twips below the picture's last row: bottom() + 1 is the first row after
+    // the picture.
+    EXPECT_EQ(l.label.top(), l.picture.bottom() + 1 + Twips::toPixels(120));
+    EXPECT_EQ(w.picture()->spaceAbove(), l.label.top() - l.picture.top());
+    EXPECT_EQ(l.label.left(), Twips::toPixels(60));
+    EXPECT_NEAR(l.picture.center().x(), l.label.center().x(), 1);
+    // The window is the label's width plus 200 twips of margin, and it ends 120 twips below the
+    // label.
+    EXPECT_EQ(w.width(), l.label.width() + Twips::toPixels(200));
+    EXPECT_EQ(w.height(), l.label.bottom() + 1 + Twips::toPixels(120));
+    EXPECT_TRUE(QRect(QPoint(0, 0), w.size()).contains(l.picture));
+    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(l.frame))
+        << l.frame.x() << "," << l.frame.y() << " " << l.frame.width() << "x" << l.frame.height();
+}
+
+void expectSameLayout(const Layout& actual, const Layout& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.pictureShown, expected.pictureShown);
+    // The geometry of a hidden picture is left over from earlier and means nothing.
+    if (expected.pictureShown) {
+        EXPECT_EQ(actual.picture, expected.picture);
+    }
+}
+
+// Samples the middle of each quarter of a picture made by bitmap(), as the window paints it:
+// yellow at the top left, dark green in the other three.
+void expectBitmapPainted(QuestionWindow& w) {
+    const QImage shot = w.grab().toImage();
+    const QRect p = layoutOf(w).picture;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const QColor c = shot.pixelColor(p.left() + p.width() * (quarter % 2 ? 3 : 1) / 4,
+                                         p.top() + p.height() * (quarter / 2 ? 3 : 1) / 4);
+        EXPECT_GT(c.green(), 80);
+        EXPECT_LT(c.blue(), 60);
+        if (quarter == 0) {
+            EXPECT_GT(c.red(), 200);
+        } else {
+            EXPECT_LT(c.red(), 60);
+        }
+    }
 }
 
 }  // namespace
@@ -125,11 +180,12 @@
         // those from the file without the column.
         w.cycle().onStepTimer();
         ASSERT_TRUE(w.LB()->text().startsWith(QStringLiteral("2") + kLong.left(10)));
-        const Layout after = layoutOf(w);
-        EXPECT_FALSE(after.pictureShown);
         EXPECT_FALSE(w.picture()->shown());
-        EXPECT_EQ(after.frame, expected.frame);
-        EXPECT_EQ(after.label, expected.label);
+        EXPECT_EQ(w.picture()->spaceAbove(), 0);
+        expectSameLayout(layoutOf(w), expected);
+        // Round to the first record again: its picture takes its place above the text.
+        w.cycle().onStepTimer();
+        expectPictureAboveText(w);
     }
 }
 
@@ -141,17 +197,7 @@
     ASSERT_TRUE(l.pictureShown);
     // The sign is drawn 240 wide; it fits the 160-pixel height.
     EXPECT_EQ(l.picture.size(), QSize(160, 160));
-    EXPECT_EQ(l.picture.top(), Twips::toPixels(80));
-    // The text starts 120 twips below the picture's last row: bottom() + 1 is the first row after
-    // the picture.
-    EXPECT_EQ(l.label.top(), l.picture.bottom() + 1 + Twips::toPixels(120));
-    EXPECT_EQ(l.label.left(), Twips::toPixels(60));
-    EXPECT_NEAR(l.picture.center().x(), l.label.center().x(), 1);
-    EXPECT_EQ(w.height(), l.label.bottom() + 1 + Twips::toPixels(120));
-    // The window is the label's width plus 200 twips of margin, and its height is 120 twips below
-    // the label.
-    EXPECT_EQ(w.width(), l.label.width() + Twips::toPixels(200));
-    EXPECT_TRUE(QRect(QPoint(0, 0), w.size()).contains(l.picture));
+    expectPictureAboveText(w);
     EXPECT_TRUE(w.LB()->text().startsWith(kQuestion));
     EXPECT_TRUE(DisplayLog::has(QStringLiteral("picture 160x160 svg")))
         << DisplayLog::lines.join('\n').toStdString();
@@ -174,6 +220,8 @@
     EXPECT_EQ(l.label.width(), 320) << "the short text takes the picture's width";
     EXPECT_EQ(l.picture.left(), l.label.left());
     EXPECT_EQ(w.width(), 320 + Twips::toPixels(200));
+    expectPictureAboveText(w);
+    expectBitmapPainted(w);
 }
 
 TEST(PictureLayout, TallAndVeryWidePicturesStayWithinTheirBox) {
@@ -187,6 +235,8 @@
         EXPECT_LE(s.height(), 160);
         EXPECT_GE(s.height(), 158);
         EXPECT_NEAR(double(s.width()) / s.height(), 200.0 / 900.0, 0.02) << "aspect kept";
+        expectPictureAboveText(w);
+        expectBitmapPainted(w);
     }
     {
         StudyFixture f;
@@ -197,13 +247,13 @@
         // twips of margin, keeping the 20:1 aspect.
         EXPECT_LE(s.width(), 1024 - Twips::toPixels(200));
         EXPECT_NEAR(double(s.width()) / s.height(), 20.0, 0.5) << "aspect kept";
-        EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(w.frameGeometry()))
-            << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
-            << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+        expectPictureAboveText(w);
+        expectBitmapPainted(w);
         // Moved partly past the right edge, it comes back at the next change.
         w.move(600, 100);
         w.fitToText();
         EXPECT_EQ(w.frameGeometry().right(), 1023);
+        expectPictureAboveText(w);
     }
 }
 
@@ -218,10 +268,23 @@
     // Parked 10 px above the bottom while the record without a picture shows. The next record's
     // picture makes the window taller, so it is lifted to end at row 767 with x unchanged.
     w.move(200, 768 - w.frameGeometry().height() - 10);
+    const QRect parked = w.frameGeometry();
     w.cycle().onStepTimer();
     ASSERT_TRUE(w.picture()->shown());
     EXPECT_EQ(w.frameGeometry().bottom(), 767);
     EXPECT_EQ(w.x(), 200);
+    expectPictureAboveText(w);
+    // Without the picture the window goes back to where it was parked.
+    w.cycle().onStepTimer();
+    ASSERT_FALSE(w.picture()->shown());
+    EXPECT_EQ(w.frameGeometry(), parked);
+    // Moved while the picture shows, it stays where it was put.
+    w.cycle().onStepTimer();
+    ASSERT_TRUE(w.picture()->shown());
+    w.move(200, 60);
+    w.cycle().onStepTimer();
+    ASSERT_FALSE(w.picture()->shown());
+    EXPECT_EQ(w.frameGeometry(), QRect(QPoint(200, 60), parked.size()));
 }
 
 TEST(PictureLayout, BrokenPictureShowsTheTextAloneAndChangesNothing) {
@@ -250,8 +313,7 @@
         const QByteArray file = readFile(f.env.file(Queries::kBankFile));
         EXPECT_FALSE(w.picture()->shown());
         EXPECT_EQ(f.shownQuestion(), kQuestion);
-        EXPECT_EQ(layoutOf(w).frame, expected.frame);
-        EXPECT_EQ(layoutOf(w).label, expected.label);
+        expectSameLayout(layoutOf(w), expected);
         // A broken picture goes only to the log, never into a message box.
         EXPECT_TRUE(f.messages.empty()) << "no message box";
         EXPECT_TRUE(DisplayLog::has(QStringLiteral("picture not shown:")))
@@ -259,6 +321,74 @@
         w.cycle().onStepTimer();
         EXPECT_EQ(readFile(f.env.file(Queries::kBankFile)), file) << "reading never writes";
     }
+}
+
+TEST(PictureLayout, BrokenPictureAfterAGoodOneLeavesTheTextAlone) {
+    StudyFixture plain;
+    const Layout expected = layoutOf(
+        startOn(plain, {{kCategory, QStringLiteral("2") + kLong, QStringLiteral("正确")}}));
+
+    StudyFixture f;
+    QuestionWindow& w = startOn(
+        f, {{kCategory, QStringLiteral("1") + kQuestion, QStringLiteral("禁止驶入"), sign()},
+            {kCategory, QStringLiteral("2") + kLong, QStringLiteral("正确"),
+             QByteArray("plain text, no picture at all")}});
+    const Layout good = layoutOf(w);
+    ASSERT_TRUE(good.pictureShown);
+    w.cycle().onStepTimer();
+    ASSERT_TRUE(w.LB()->text().startsWith(QStringLiteral("2") + kLong.left(10)));
+    EXPECT_FALSE(w.picture()->shown());
+    expectSameLayout(layoutOf(w), expected);
+    EXPECT_TRUE(f.messages.empty()) << "no message box";
+    // The good picture comes back as it was.
+    w.cycle().onStepTimer();
+    expectPictureAboveText(w);
+    EXPECT_EQ(layoutOf(w).picture, good.picture);
+    EXPECT_EQ(layoutOf(w).label, good.label);
+}
+
+TEST(PictureLayout, PictureGrowsWithTheTextUpToAThirdOfTheScreen) {
+    // 160 rows at 12 points and in proportion above: 240 at 18. At 24 points the proportion gives
+    // 320, but a third of the screen's 768 rows is 256.
+    struct Case {
+        const char* fontSize;
+        int height;
+    };
+    for (const Case& c : {Case{"12", 160}, Case{"18", 240}, Case{"24", 256}}) {
+        SCOPED_TRACE(c.fontSize);
+        StudyFixture f;
+        // Larger than each of these boxes, so the box alone decides the size.
+        QuestionWindow& w = startOn(
+            f, {{kCategory, kQuestion, QStringLiteral("方"), bitmap({600, 600}, "PNG")}},
+            c.fontSize);
+        const QSize s = w.picture()->pictureSize();
+        EXPECT_NEAR(s.height(), c.height, 1);
+        EXPECT_NEAR(s.width(), s.height(), 1) << "aspect kept";
+        expectPictureAboveText(w);
+        expectBitmapPainted(w);
+    }
+}
+
+TEST(PictureLayout, PicturesInARowAreEachLaidOutAfresh) {
+    StudyFixture f;
+    QuestionWindow& w = startOn(
+        f, {{kCategory, QStringLiteral("1方"), QStringLiteral("答"), sign()},
+            {kCategory, QStringLiteral("2宽"), QStringLiteral("答"), bitmap({480, 240}, "PNG")},
+            {kCategory, QStringLiteral("3高"), QStringLiteral("答"), bitmap({200, 900}, "JPEG")}});
+    const Layout first = layoutOf(w);
+    expectPictureAboveText(w);
+    w.cycle().onStepTimer();
+    EXPECT_EQ(w.picture()->pictureSize(), QSize(320, 160));
+    EXPECT_EQ(w.LB()->width(), 320);
+    expectPictureAboveText(w);
+    expectBitmapPainted(w);
+    w.cycle().onStepTimer();
+    EXPECT_EQ(f.shownQuestion(), QStringLiteral("3高"));
+    expectPictureAboveText(w);
+    expectBitmapPainted(w);
+    // Round to the sign again: nothing of the other two pictures is left.
+    w.cycle().onStepTimer();
+    expectSameLayout(layoutOf(w), first);
 }
 
 TEST(PictureLayout, PictureIsReadWhenItsRecordIsShown) {
@@ -279,6 +409,7 @@
     // picture from the current file.
     w.cycle().onStepTimer();
     EXPECT_EQ(f.shownQuestion(), QStringLiteral("2乙"));
+    expectPictureAboveText(w);
     EXPECT_TRUE(w.picture()->shown());
     w.cycle().onStepTimer();
     EXPECT_EQ(f.shownQuestion(), QStringLiteral("1甲"));
